Checking a setting's value against the engine's rules repeats work. When a value is checked from its text, the key's rule is looked up twice, and the whole text is split even if the key takes a single number. Each accepted word has its leading number read twice. Every rule lookup also makes a lower-case copy of the key, even if it has no capitals. These checks run per value while settings are read, edited and written, so long lists pay for it repeatedly. Please remove the repeated work, keeping every verdict, refusal and accepted key spelling as it is today.

The cost here is repetition rather than one slow step. `engineReadingOfText` finds the key's rule, splits the text, and then passes the key to `engineReadingOfWords`, which strips the "#", lower-cases the key and looks up the same rule again. Inside the loop, `numberReadAlike` calls `keyrules::decimalWordValue` and `leadingNumber` to compare them, and returns only a bool. The loop then has to call `leadingNumber` a second time to get the number that was just compared.

For a list value "1.5 2.5 4" that the engine reads alike, the present lines make three `decimalWordValue` calls, six `leadingNumber` calls and two rule lookups. With the comparison returning the number itself, the same text needs three calls of each reader and one lookup. The numbers given to `keyrules::refusalOfNumbers` are still 1.5, 2.5 and 4, so the verdict cannot change.

A scalar key wastes work in a different way. `engineReadingOfWords` limits `read` to at most one word unless the rule is a list rule, yet `engineReadingOfText` collects every word before that limit applies. With "1.5 2.5 4" under a scalar rule, three words go into the vector and two are ignored. Leaving the splitting loop after the first word gives the reader the one word it would have used anyway. An integer scalar written as "5,7" still yields "5", because the separators are chosen before the loop and stay as they are.

The rule lookup also matters outside the text path. `withinRuleOfKey` takes one number at a time, and its callers in the tag readers pass it individual values of a line, so a lower-case copy of the same key is probably made again and again. A long key may need a heap allocation for that copy. I put the "#" handling and the lookup in one helper, `ruleOfKey`, which looks a key up directly when it contains no letter from 'A' to 'Z'. `lowerText` is declared as lowering ASCII letters only, so for such a key the copy would equal the original. A key with a capital still goes through `lowerText`, and mixed-case spellings keep working.

I considered remembering the last key and its rule between calls, which would make repeated checks of one line cheaper still. That would add mutable state to functions that are now plain computations, and I would have to think about threads for a small extra gain. Skipping a copy that is not needed is simpler and has no state to go stale.

For the doubled lookup, I prefer a file-local `readingByRule` that takes the rule already found. Both public functions find the rule once and hand it over, so the loop and its refusals exist in one place. Reading numbers directly inside the splitting loop would also avoid the vector of words, but it would duplicate the word handling between the two entry points. I keep the vector, and I reserve space for the numbers because their count is known before the loop.

The word comparison needs some care. `numberOfBoth` returns a number only if `decimalWordValue` gives one and it equals `leadingNumber(word)`. A word such as "12abc" is not a decimal word, so it still gives `EngineReading::Unlike` with `NoNumericValue`, and the loop still stops there. The returned number is the engine's one, not the main program's. The two can differ only in the sign of a zero, which compares equal, so a test of sign or range treats both alike. `numberReadAlike` keeps its signature and becomes a check that this number exists.

Empty input must also stay as it is. A text made only of separators gives no words, so `refusalOfNumbers` receives an empty list and decides, both now and afterwards. A key without a number rule still returns a default `EngineVerdict`, whose reading is `Alike`, before any word is looked at. The early exit sits after `push_back`, so a scalar with one word behaves exactly like a scalar with several.

Tests should pin results rather than speed, since I have no measurements. Useful cases are one key written in lower case, with capitals and with a "#", all giving the same verdict. A scalar whose second word is "12abc" must still be judged by its first word alone, while a list with the same second word must be `Unlike`. I would also compare `engineReadingOfText` with `engineReadingOfWords` on the same words, because both now depend on `readingByRule`.

@@ -7,59 +7,70 @@
 #include <optional>
 #include <string>
 
+// The engine's rule of a key, with or without its "#", in any case. Checks of single values come here once
+// for each value, so a key without capitals is looked up as it stands, with no lower-case copy.
+static std::optional<keyrules::ValueRule> ruleOfKey(std::string_view key) {
+    if (!key.empty() && key.front() == '#')
+        key.remove_prefix(1);
+    if (std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return keyrules::valueRuleOfKey(key);
+    return keyrules::valueRuleOfKey(lowerText(key));
+}
+
+// The number that both programs read for a word, or none. The main program reads a word by its leading
+// number; the engine only a decimal word, and that one must give the same value (an exponent beyond the
+// double range gives none).
+static std::optional<double> numberOfBoth(std::string_view word) {
+    const std::optional<double> engine = keyrules::decimalWordValue(word);
+    return engine && leadingNumber(word) == *engine ? engine : std::nullopt;
+}
+
 bool numberReadAlike(std::string_view word) {
-    const std::optional<double> engine = keyrules::decimalWordValue(word);
-    return engine && leadingNumber(word) == *engine;
+    return numberOfBoth(word).has_value();
 }
 
 std::optional<keyrules::Refusal> engineRefusalOfNumbers(std::string_view key,
                                                         std::span<const double> numbers) {
-    if (!key.empty() && key.front() == '#')
-        key.remove_prefix(1);
-    const std::optional<keyrules::ValueRule> rule = keyrules::valueRuleOfKey(lowerText(key));
+    const std::optional<keyrules::ValueRule> rule = ruleOfKey(key);
     if (!rule)
         return std::nullopt;
     return keyrules::refusalOfNumbers(*rule, numbers);
 }
 
 bool withinRuleOfKey(std::string_view key, double value) {
-    if (!key.empty() && key.front() == '#')
-        key.remove_prefix(1);
-    const std::optional<keyrules::ValueRule> rule = keyrules::valueRuleOfKey(lowerText(key));
+    const std::optional<keyrules::ValueRule> rule = ruleOfKey(key);
     return !rule || !keyrules::boundRefusal(*rule, value);
 }
 
-EngineVerdict engineReadingOfWords(std::string_view key, const std::vector<std::string_view> &words) {
-    if (!key.empty() && key.front() == '#')
-        key.remove_prefix(1);
-    const std::optional<keyrules::ValueRule> rule = keyrules::valueRuleOfKey(lowerText(key));
-    if (!rule)
-        return {};
+// The verdict on the words of a value under the rule of its key; a scalar rule reads the first word alone.
+static EngineVerdict readingByRule(keyrules::ValueRule rule, const std::vector<std::string_view> &words) {
     EngineVerdict verdict;
     const std::size_t read =
-        keyrules::isListRule(*rule) ? words.size() : std::min<std::size_t>(words.size(), 1);
+        keyrules::isListRule(rule) ? words.size() : std::min<std::size_t>(words.size(), 1);
     std::vector<double> numbers;
+    numbers.reserve(read);
     for (std::size_t i = 0; i < read; ++i) {
-        // The main program reads a word by its leading number; the engine only a decimal word, and that one
-        // must give the same value (an exponent beyond the double range gives none).
-        if (!numberReadAlike(words[i])) {
+        const std::optional<double> number = numberOfBoth(words[i]);
+        if (!number) {
             verdict.reading = EngineReading::Unlike;
             verdict.refusal = keyrules::Refusal::NoNumericValue;
             return verdict;
         }
-        numbers.push_back(leadingNumber(words[i]));
+        numbers.push_back(*number);
     }
-    verdict.refusal = keyrules::refusalOfNumbers(*rule, numbers);
+    verdict.refusal = keyrules::refusalOfNumbers(rule, numbers);
     if (verdict.refusal)
         verdict.reading = EngineReading::Refused;
     return verdict;
 }
 
+EngineVerdict engineReadingOfWords(std::string_view key, const std::vector<std::string_view> &words) {
+    const std::optional<keyrules::ValueRule> rule = ruleOfKey(key);
+    return rule ? readingByRule(*rule, words) : EngineVerdict{};
+}
+
 EngineVerdict engineReadingOfText(std::string_view key, std::string_view text) {
-    std::string_view bare = key;
-    if (!bare.empty() && bare.front() == '#')
-        bare.remove_prefix(1);
-    const std::optional<keyrules::ValueRule> rule = keyrules::valueRuleOfKey(lowerText(bare));
+    const std::optional<keyrules::ValueRule> rule = ruleOfKey(key);
     if (!rule)
         return {};
     // The engine splits whole numbers at commas too; a comma within a real is no decimal point to it, and it
@@ -70,7 +81,10 @@
     while ((i = text.find_first_not_of(separators, i)) != std::string_view::npos) {
         const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
         words.push_back(text.substr(i, end - i));
+        // A scalar's first word is its value; the words after it are not read.
+        if (!keyrules::isListRule(*rule))
+            break;
         i = end;
     }
-    return engineReadingOfWords(key, words);
+    return readingByRule(*rule, words);
 }
